The condition variable wrapper cannot be built on macOS, because its thread library has no pthread_condattr_setclock. We want the wrapper to work there with the same contract as elsewhere: callers pass an absolute monotonic deadline, get ETIMEDOUT once it has passed, and are unaffected by changes to the wall clock. Other platforms must keep their present behaviour, and callers should need no change.

qm_easy_cond_create calls pthread_condattr_setclock with CLOCK_MONOTONIC before pthread_cond_init, and qm_easy_cond_timedwait then hands the caller's absolute deadline straight to pthread_cond_timedwait. That pairing is right wherever the attribute can carry a clock. The macOS pthread library does not offer pthread_condattr_setclock, so there the file fails to compile at that call.

Leaving out the clock call on macOS would make the file build, but it would break timed waits. pthread_cond_timedwait would compare the deadline with the real-time clock. A monotonic deadline of 7 s 150000000 ns lies decades behind the wall clock, so each timed wait would expire at once. Converting the deadline to wall-clock time first would avoid that, but a clock adjustment during the wait would stretch or cut it, which is exactly what the wrapper exists to prevent. macOS does have pthread_cond_timedwait_relative_np, which takes a duration instead of a point in time. I therefore skip the clock call there, read CLOCK_MONOTONIC inside qm_easy_cond_timedwait and wait for the time that is left.

Take the deadline of 7 s 150000000 ns with the monotonic clock at 5 s 900000000 ns. The present line passes the deadline on unchanged, and the other platforms keep doing so. On macOS the subtraction gives 2 s and -750000000 ns, and one borrow turns that into 1 s 250000000 ns. If the clock already stands at 8 s, the result, with no borrow needed, is -1 s 150000000 ns, which is not a valid duration. I replace a negative or zero remainder with 0 s 1 ns. Returning ETIMEDOUT directly would also be possible, but the short wait still goes through the library, so the mutex is released and taken again as in any other timed wait.

The function keeps its absolute deadline parameter, which matters because qm_queue.cpp and qm_tpool.cpp both compare its result with ETIMEDOUT. The time left is computed afresh on each call, so a caller that loops after a spurious wake-up with the same deadline does not start a full new wait. A thread that is preempted between the clock read and the wait can wake slightly late, which is acceptable for a timeout. In qm_easy_cond_create the failure branch keeps its cleanup, and pthread_cond_init is still skipped when setting the clock fails. The description at the top of the file also needs a sentence about macOS, since the condition variable is not bound to the monotonic clock there.

A test should create a condition, lock it and wait with a deadline a few milliseconds ahead, repeating while the result is 0. It should then see ETIMEDOUT, with the monotonic clock at or past the deadline. A second case should use a deadline that has already passed and expect the wait to end promptly with the mutex still held. Both cases apply to every platform, but only a macOS build exercises the new branch.

@@ -2,7 +2,8 @@
  * Allocates a mutex and a condition variable as one heap object, with the condition variable bound
  * to the monotonic clock so that changes to the wall clock do not stretch or cut a timed wait. A
  * waiter locks, tests its own condition, waits and unlocks. Its deadline comes from
- * qm_time_deadline_ms, which reads the same clock.
+ * qm_time_deadline_ms, which reads the same clock. macOS cannot bind a condition variable to a
+ * clock; there the timed wait itself turns the deadline into the time left on the monotonic clock.
  */
 #include "platform/qm_easy_cond.h"
 
@@ -28,8 +29,13 @@
     // The clock must be set before pthread_cond_init reads the attribute; otherwise monotonic
     // deadlines would be compared with the real-time clock. Each failure branch undoes only what
     // succeeded before it, and *cond is written only on success.
-    if (pthread_condattr_setclock(&created->attr, CLOCK_MONOTONIC) != 0 ||
-        pthread_cond_init(&created->cond, &created->attr) != 0) {
+#if defined(__APPLE__)
+    // No pthread_condattr_setclock here: qm_easy_cond_timedwait waits for a relative time instead.
+    const int clock_result = 0;
+#else
+    const int clock_result = pthread_condattr_setclock(&created->attr, CLOCK_MONOTONIC);
+#endif
+    if (clock_result != 0 || pthread_cond_init(&created->cond, &created->attr) != 0) {
         pthread_condattr_destroy(&created->attr);
         pthread_mutex_destroy(&created->mutex);
         std::free(created);
@@ -82,7 +88,25 @@
 {
     QM_ASSERT(cond != NULL);
     QM_ASSERT(deadline != NULL);
+#if defined(__APPLE__)
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    struct timespec remaining;
+    remaining.tv_sec = deadline->tv_sec - now.tv_sec;
+    remaining.tv_nsec = deadline->tv_nsec - now.tv_nsec;
+    if (remaining.tv_nsec < 0) {
+        remaining.tv_nsec += 1000000000L;
+        remaining.tv_sec -= 1;
+    }
+    // A deadline already reached becomes the shortest wait, which still releases the mutex.
+    if (remaining.tv_sec < 0 || (remaining.tv_sec == 0 && remaining.tv_nsec == 0)) {
+        remaining.tv_sec = 0;
+        remaining.tv_nsec = 1;
+    }
+    return pthread_cond_timedwait_relative_np(&cond->cond, &cond->mutex, &remaining);
+#else
     return pthread_cond_timedwait(&cond->cond, &cond->mutex, deadline);
+#endif
 }
 
 void qm_easy_cond_signal(qm_easy_cond_t* cond)
